The tests of the "&Part 3 && 4" page opened by the distribution's own name print it only for the claim's first computation. If that route kept printing the first computation's shares after a clerk had changed them, no test would notice. Please cover opening the distribution by name, in both layouts and for every era, after the computation was changed and distributed from its window. The test of the "&Distribute" route should also fail if the first save left no stored computation row, because its check that the amounts changed then proves nothing.

The page can be reached by two routes, and the present tests treat them unequally. The test of the "&Distribute" route changes the computation first and prints afterwards. The test of the by-name route calls saveFirstComputation and goes straight into its loop over frmPHICAmountNew and frmPHICAmount. So the by-name route meets a claim that has been computed once and never changed since.

That leaves a real hole. If either layout took its figures from something that only the first computation fills, the by-name test would still pass, because the first computation is the only one it ever sees. The case that matters to a hospital is the other one: one clerk corrects the amounts, and later another clerk opens the distribution by its name and prints.

Suppose the first save stores 2,700.00 as the insurer's share of drugs, and a clerk then types 1234.5, which is stored as typed. A by-name page that still showed 2,700.00 would go unnoticed today, because no test opens the window by name after a change. With the new case, the page is compared with the stored 1,234.50, and the drugs line fails under the trace of the layout that printed it.

The second weakness is in storedShares. Its loop runs only while rs.recordCount() is 1, so for any other number of rows it returns an empty list without complaint. In the "&Distribute" test, that list becomes opened, and the sole use of opened is the ASSERT_NE against the amounts read after the change.

Take a first save that stores no row, followed by a Distribute whose save stores one. Then opened is empty, the later list has four entries, and the ASSERT_NE holds although nothing was compared. I put an EXPECT_EQ on the record count inside storedShares. In the same situation it reports 0 against 1 at the first read, and the test fails for the right reason.

I prefer that place to a size check in the test body, because every reader of the stored shares then gets the check, including any test written later. It has to be a non-fatal EXPECT, since storedShares returns a value and gtest's fatal assertions need a void function. The loop condition stays, so a wrong row count still yields an empty list rather than a read of a missing row.

For the new case I need the change made in the computation window and the by-name loop in one test. Copying both blocks would be the shortest way, but the file would then hold two versions of the clerk's steps and two versions of the loop. I move each block into the fixture instead, as changeAndDistribute and expectStoredPrintedByName, and the three tests become short sequences of those steps.

changeAndDistribute keeps the steps as they stand: the era's then, the typed drugs share for the windows without case rates, the run of frmPHICAmountNew, the click on cmdDistribute and the closing click on cmdCancel. It also keeps the ASSERT_NE, because a change that stored the same amounts would make the new by-name case as empty as the old one. The page printed on the way goes into the caller's pages, which the "&Distribute" test still checks.

Moving a fatal assertion into a helper has a known catch: ASSERT_NE then returns from the helper and not from the test. I therefore call changeAndDistribute through ASSERT_NO_FATAL_FAILURE in both tests that use it. A change that stores nothing new still ends the test there, as it does now.

expectStoredPrintedByName is the present loop unchanged. For each layout it deletes the claim's rows from Davrelon.tbMedRepClaimParts and Davrelon.davre_dumptable, opens the window by its name, prints, compares and unloads the windows. The deletion matters even more in the new case, because "&Distribute" has probably just left work rows with the changed amounts. Without it, the by-name window could print from those rows, and the test would say nothing about a clerk who never opened the computation.

The new test also calls ui::Instances::unloadAll between the two clerks. frmPHICAmountNew has just been run from the computation window, and an instance left over from that run could carry its state into the opening by name. The loop already unloads between its two layouts for the same sort of reason, so the first layout now starts as cleanly as the second.

I considered adding the by-name loop to the end of the "&Distribute" test, which would save a test. A failure would then be harder to read, because one test name would stand for two routes, and a fatal failure in the first route would hide the second. A separate test costs one more computation per era and engine, which I accept. DAVRELON_EVERY_ERA instantiates the whole suite, so the new test runs for the six eras on both engines with no further set-up.

I leave out one tempting check: that the stored drugs share equals the typed 1234.5 exactly. The present test asserts only that the stored amounts differ from those the window opened with, and whether each era's save keeps the typed figure untouched still has to be checked. Case rates could not take such a check anyway, because their spread is not typed over. The comparison of the page with the stored amounts is enough here.

The new case should pass with the program as it is, because it joins two behaviours that are already asserted separately: Distribute stores the changed amounts, and the by-name route prints what is stored once the work rows are gone. The comment at the top of the file describes the by-name route without saying which computation it covers. I extend it to name both the first computation and the one changed since.

@@ -3,7 +3,8 @@
 // prints, category by category, the insurer's and the patient's amounts the computation stores,
 // whether the distribution was opened by the computation window's "&Distribute" after the clerk
 // changed the computation there (its save stored other amounts than the window opened with), or
-// by its name (either layout) by a clerk who never opened the claim's computation.
+// by its name (either layout) by a clerk who never opened the claim's computation, be it the
+// claim's first computation or one that another clerk changed and distributed since.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -37,6 +38,7 @@
             "SELECT MedRoomBoard, PatRoomBoard, MedDrug, PatDrug, MedOthers, PatOthers, MedOR, "
             "PatOR FROM Davrelon.tbMedActual WHERE IDNum = ?",
             {era().idNum});
+        EXPECT_EQ(rs.recordCount(), 1) << "stored computation rows of the claim";
         QList<QStringList> out;
         for (int c = 0; c < 4 && rs.recordCount() == 1; ++c) {
             out << QStringList{
@@ -58,6 +60,27 @@
         click(w, "cmdPart34");
         EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
     }
+    // The saved computation changed by the clerk in its window, then "&Distribute" there, whose
+    // save stores other amounts than the window opened with; the page printed from the
+    // distribution is kept in `pages`.
+    void changeAndDistribute(std::vector<printing_test::CapturedPage>& pages) {
+        const QList<QStringList> opened = storedShares();
+        openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+            era().then(d, messages);
+            if (!QString::fromLatin1(era().name).startsWith("CaseRate")) {
+                // The insurer's share of drugs typed (a case rate's spread is not typed over).
+                typeInCell(grid(d), era().outPatient ? 1 : 2, 2, QStringLiteral("1234.5"));
+            }
+            dialogs.expect("frmPHICAmountNew", [&](QDialog& w) {
+                printParts(w, pages);
+                return w.isVisible() ? QDialog::Rejected : w.result();
+            });
+            click(d, "cmdDistribute");
+            EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
+            click(d, "cmdCancel");
+        });
+        ASSERT_NE(storedShares(), opened) << "the save stored what the window opened with";
+    }
     // Each category's line of the page: the insurer's and the patient's amounts stored.
     void expectStoredPrinted(const std::vector<printing_test::CapturedPage>& pages) {
         ASSERT_FALSE(pages.empty()) << "nothing printed";
@@ -78,49 +101,46 @@
         }
         EXPECT_GE(shown, 3);
     }
+    // The distribution opened by its name, in either layout: the page prints what is stored.
+    void expectStoredPrintedByName() {
+        for (const char* layout : {"frmPHICAmountNew", "frmPHICAmount"}) {
+            SCOPED_TRACE(layout);
+            // A clerk who never opened the claim's computation: no work rows of his.
+            for (const char* sql : {"DELETE FROM Davrelon.tbMedRepClaimParts WHERE IDNum = ?",
+                                    "DELETE FROM Davrelon.davre_dumptable WHERE idnum = ?"}) {
+                db().execute(sql, {era().idNum});
+            }
+            std::vector<printing_test::CapturedPage> pages;
+            dialogs.expect(layout, [&](QDialog& w) {
+                printParts(w, pages);
+                return w.isVisible() ? QDialog::Rejected : w.result();
+            });
+            ui::Windows::open(QString::fromLatin1(layout), {{"IdNum", era().idNum}});
+            EXPECT_FALSE(dialogs.pending());
+            expectStoredPrinted(pages);
+            ui::Instances::unloadAll();
+        }
+    }
 };
 
 TEST_P(DistributionPart34, FromDistributeThePagePrintsWhatTheSaveStored) {
     saveFirstComputation();
-    const QList<QStringList> opened = storedShares();
     std::vector<printing_test::CapturedPage> pages;
-    openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
-        era().then(d, messages);
-        if (!QString::fromLatin1(era().name).startsWith("CaseRate")) {
-            // The insurer's share of drugs typed (a case rate's spread is not typed over).
-            typeInCell(grid(d), era().outPatient ? 1 : 2, 2, QStringLiteral("1234.5"));
-        }
-        dialogs.expect("frmPHICAmountNew", [&](QDialog& w) {
-            printParts(w, pages);
-            return w.isVisible() ? QDialog::Rejected : w.result();
-        });
-        click(d, "cmdDistribute");
-        EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
-        click(d, "cmdCancel");
-    });
-    ASSERT_NE(storedShares(), opened) << "the save stored what the window opened with";
+    ASSERT_NO_FATAL_FAILURE(changeAndDistribute(pages));
     expectStoredPrinted(pages);
 }
 
 TEST_P(DistributionPart34, OpenedByItsNameThePagePrintsWhatIsStored) {
     saveFirstComputation();
-    for (const char* layout : {"frmPHICAmountNew", "frmPHICAmount"}) {
-        SCOPED_TRACE(layout);
-        // A clerk who never opened the claim's computation: no work rows of his.
-        for (const char* sql : {"DELETE FROM Davrelon.tbMedRepClaimParts WHERE IDNum = ?",
-                                "DELETE FROM Davrelon.davre_dumptable WHERE idnum = ?"}) {
-            db().execute(sql, {era().idNum});
-        }
-        std::vector<printing_test::CapturedPage> pages;
-        dialogs.expect(layout, [&](QDialog& w) {
-            printParts(w, pages);
-            return w.isVisible() ? QDialog::Rejected : w.result();
-        });
-        ui::Windows::open(QString::fromLatin1(layout), {{"IdNum", era().idNum}});
-        EXPECT_FALSE(dialogs.pending());
-        expectStoredPrinted(pages);
-        ui::Instances::unloadAll();
-    }
+    expectStoredPrintedByName();
+}
+
+TEST_P(DistributionPart34, OpenedByItsNameAfterAChangeThePagePrintsWhatIsStored) {
+    saveFirstComputation();
+    std::vector<printing_test::CapturedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(changeAndDistribute(pages));
+    ui::Instances::unloadAll();  // nothing left of the windows of the clerk who changed it
+    expectStoredPrintedByName();
 }
 
 DAVRELON_EVERY_ERA(DistributionPart34);
